When a file that cannot be shown brings up no message box, the refusal test reads the last entry of an empty list while composing its failure message, so it may crash instead of failing cleanly. When two boxes appear, only the last is reported. In both cases the test returns early and leaves its recording box handler installed for whatever runs next in the process. A wrong number of boxes should fail with a message that tells what was shown, or that nothing was, and the previous handler should always come back. The existing checks stay as strict as they are.

The refusal test swaps the library's box handler for `RecordBox`, which appends each box to the global `g_shown` and answers with `msgbox::kIdOk`. For each case it clears the list, opens the picture, lets the main loop run once, and then asserts that exactly one box was recorded. While the program behaves, this works. The trouble lies in what the test does when that assertion fails, which is the moment it exists for.

The first problem is the failure message. The assertion streams `g_shown.back().text`, and GoogleTest evaluates the streamed operands only on failure. One of the two ways to fail is that no box came at all, and then `g_shown` is empty, because it is cleared at the top of every case. Calling `back()` on an empty vector is undefined behaviour. In practice it probably reads a `std::string` from an invalid address and ends the process, so a regression that silently swallows the refusal shows up as a crash instead of as "one box was expected, none came".

The second problem is the early return. `ASSERT_EQ` returns from the test body, while the call that puts the previous handler back stands after the loop. With a wrong count that call is never reached, and `RecordBox` stays installed. `SetLibraryBoxHandler` sets a process-wide handler, so any later test in the same process that relies on a real box, or on the default answer, could have its box recorded and answered with OK. Whether starting another application object reinstalls a handler still has to be checked, but this test should not depend on that.

Two inputs show the difference. If opening `empty.gif` records nothing, the size is 0, the comparison with 1 fails, and the present message calls `back()` on an empty vector. With the new code the message reads "one box: no box", the test returns, and the handler is restored. If two boxes come, say the expected refusal followed by a box of the media layer's own, the size is 2 and the present message prints only the second text. The new message prints both, each on its own line, with its type as a decimal number, which is 16 for `msgbox::kOk | msgbox::kIconStop`.

I tie the handler to the lifetime of an object. `BoxRecording` installs its recorder in the constructor, keeps the handler that `SetLibraryBoxHandler` returns, and puts it back in the destructor. That covers the normal end of the test, the return from a failed assertion, and an exception thrown in the body. The alternative of turning the assertion into an `EXPECT_EQ` would reach the restoring call, but then `g_shown[0]` on the next lines would index an empty vector, so it would only move the undefined behaviour.

Restoring the handler in the fixture's `TearDown` would also work. However, the other tests in this fixture do not record boxes this way, and the first of them answers real dialogs with a timer. Giving the fixture a recorder would either change those tests or need a flag saying whether one is active. A local object in the single test that needs it is simpler. As a local of the test body it also ends before the fixture's members do, so the previous handler is back before the application object goes away, just as on a successful run today.

The handler type is a plain function pointer, so the recorder cannot capture the object it belongs to. The list of boxes therefore has to stay static, and I make it a private static member instead of a namespace-level variable. The consequence is that two recordings alive at once would share one list, which the class comment states. The constructor clears the list, so a recording never starts with boxes from an earlier one. Copying is deleted, because a copy would restore the handler twice.

For the message I add `Texts()`, which returns "no box" for an empty list and otherwise goes through all recorded boxes. It still passes each text through `::testing::PrintToString`, as the present message does, so quoting and line breaks look as they do now. It is safe for any number of boxes, which matters because it is only ever called when the number is unexpected.

The checks themselves keep their strength: exactly one box per refused file, its text equal to the expected text, and its type equal to the stop box with an OK button. The assertion on the count stays fatal, since the two checks after it need the first element. They read from `Shown()`, which returns the list by const reference, so the test can clear the list only through `Clear()` at the start of each case.

I do not add a separate test for the helper, because proving the failure path would mean making an assertion fail on purpose, which is more machinery than the helper deserves. What has to hold is that the five cases still pass unchanged. The failure path can be tried by hand by temporarily expecting a box for a file that shows normally, which should give a readable failure.

@@ -228,17 +228,45 @@
     std::string text;
     unsigned type;
 };
-std::vector<ShownBox> g_shown;
-
-int RecordBox(const std::string &text, unsigned type, unsigned)
-{
-    g_shown.push_back({text, type});
-    return msgbox::kIdOk;
-}
+
+// While one lives, the library's boxes are recorded and answered with OK instead of shown. The
+// handler that was there before comes back when it ends, also when a failed check leaves the
+// test early. One at a time: the handler is a plain function, so the list is shared.
+class BoxRecording {
+public:
+    BoxRecording() : m_before(SetLibraryBoxHandler(Record)) { s_shown.clear(); }
+    ~BoxRecording() { SetLibraryBoxHandler(m_before); }
+    BoxRecording(const BoxRecording &) = delete;
+    BoxRecording &operator=(const BoxRecording &) = delete;
+
+    void Clear() { s_shown.clear(); }
+    const std::vector<ShownBox> &Shown() const { return s_shown; }
+
+    // What was recorded, for the message of a failed check: any number of boxes, or none.
+    std::string Texts() const
+    {
+        if (s_shown.empty())
+            return "no box";
+        std::string texts;
+        for (const ShownBox &box : s_shown)
+            texts += "\n[type " + std::to_string(box.type) + "] " + ::testing::PrintToString(box.text);
+        return texts;
+    }
+
+private:
+    static int Record(const std::string &text, unsigned type, unsigned)
+    {
+        s_shown.push_back({text, type});
+        return msgbox::kIdOk;
+    }
+
+    static inline std::vector<ShownBox> s_shown;
+    const LibraryBoxHandler m_before;
+};
 
 TEST_F(PictureFilms, AFileThatCannotBeShownIsNamedWithTheReason)
 {
-    const LibraryBoxHandler before = SetLibraryBoxHandler(RecordBox);
+    BoxRecording boxes;
 
     const fs::path folder = platform::paths::runtimeDir();
     std::ofstream(folder / "empty.gif").close();
@@ -263,7 +291,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        g_shown.clear();
+        boxes.Clear();
         terminal::ui::PictureRequest request;
         request.number = 7;
         request.file = c.file;
@@ -273,11 +301,10 @@
         // What waits for the main loop runs too: a box of the media layer's own would.
         platform::postToMainLoop([] { platform::postQuitMessage(0); });
         EXPECT_EQ(platform::runMessageLoop(), 0);
-        ASSERT_EQ(g_shown.size(), 1u) << "one box: " << ::testing::PrintToString(g_shown.back().text);
-        EXPECT_EQ(g_shown[0].text, c.text);
-        EXPECT_EQ(g_shown[0].type, msgbox::kOk | msgbox::kIconStop);
-    }
-    SetLibraryBoxHandler(before);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << "one box: " << boxes.Texts();
+        EXPECT_EQ(boxes.Shown()[0].text, c.text);
+        EXPECT_EQ(boxes.Shown()[0].type, msgbox::kOk | msgbox::kIconStop);
+    }
 }
 
 } // namespace
